When a user picks a preset from the menu and its file has been deleted or holds no program, nothing happens and nobody learns why. Such a failed pick should reach onPresetNotLoaded with the file and the reason, so the user can be told.

loadPresetItem fails silently in two ways. If the path no longer passes PresetFiles::isPresetFile, it returns before trying anything. If the path does pass, it calls processor->loadPreset and discards the result. PresetMenu already declares onPresetNotLoaded for exactly this purpose, taking a juce::File and a VeskAudioProcessor::PresetLoad, but loadPresetItem never calls it.

The early return rests on the comment that loading a missing file would reset the sound to its defaults. That no longer agrees with what loadPreset promises: a file that holds no program or cannot be read changes neither the sound nor the current preset, and the returned PresetLoad says which case it was. So I drop the isPresetFile check here and let loadPreset judge the file. The alternative is to keep the check and build a PresetLoad by hand, but then this function would have to guess between notRead for a file that is gone and noProgram for something that is not a regular file. loadPreset already makes that distinction, and asking it once also avoids a gap between checking the file and opening it.

Take a preset deleted while the menu is open. At present isPresetFile is false and the function returns without a word; afterwards loadPreset should return notRead, and the callback receives that file and that outcome. For a .veskkel file whose XML has another root element, loadPreset is already called today and its noProgram outcome is lost; afterwards that outcome is passed on. A preset that loads converts to true, so it triggers no report.

An id without a path still returns at once, because there is no file to name in a report. onPresetNotLoaded may be unset, so it is tested before the call, and without it a failed pick stays as quiet as it is now. Whether the toolbar already sets the callback and shows a message still has to be checked. Tests should pin down one call with notRead for a deleted file, one with noProgram for a file without a program, no call for a good preset or an unknown id, and an unchanged current preset after each failure.

@@ -5,6 +5,8 @@
  * preset ids go through that map, so a result must come from the latest buildMenu. The tuning
  * browser and the colour dialog are made once in the constructor and are only shown from here.
  * Size changes go through the editor when there is one, and otherwise straight into the settings.
+ * A chosen preset that does not load changes nothing; onPresetNotLoaded is told its file and the
+ * reason.
  */
 #include "PresetMenu.h"
 
@@ -234,10 +236,15 @@
 {
     const auto path = getPresetPathForId (id);
 
-    // An id of an older menu, or a file deleted while the menu was open: loading would reset the
-    // sound to its defaults, so nothing happens.
-    if (path.isEmpty() || ! PresetFiles::isPresetFile (juce::File (path)))
+    // An id that the latest menu did not give to a preset: there is no file to load or to report.
+    if (path.isEmpty())
         return;
 
-    processor->loadPreset (juce::File (path));
-}
+    // A file deleted or replaced while the menu was open goes to loadPreset as well: it then
+    // leaves the sound and the current preset alone, and its answer says why.
+    const juce::File file (path);
+    const auto load = processor->loadPreset (file);
+
+    if (! load && onPresetNotLoaded != nullptr)
+        onPresetNotLoaded (file, load);
+}
